The Replace All tests check the plan carefully but hardly look at what applying it does. After `applyReplaceAll`, the summary cases only ask whether a text differs from before, so a wrongly replaced text still passes. The bulk check stops at the plan's flag, so nothing shows what an observer of the list hears. The documented `false` result for a list that has lost a row is also unchecked. The tests should pin the resulting texts, the news that observers receive on either side of the bulk threshold, and the lost-row case, without weakening any existing check.

The weak spot is the loop that follows `applyReplaceAll` in the summary cases. It compares `after[i] != before[i]` with whether the message number is in `c.changed`. That proves that the right messages were touched and the others were left alone. It does not prove that a touched message received the right text, because any different string satisfies the comparison.

The case that replaces "OK" with "50%" shows this well. Message 2 starts as "ALL OK" plus the 0xFF line end. If the stored result were "ALL 50%%", "ALL 50" or even an empty string, `after[1] != before[1]` would still be true and 2 would still be in `c.changed`, so the check would pass. This case exists because of the percent sign, yet the stored text is never compared with "ALL 50%".

The case that replaces "PUMP" with "BLOWER" has the same gap. Message 1 should become "BLOWER 1 ON", while message 3 should stay "PUMP 3 OVERTEMP 99 C", because the longer word would take it from 20 to 22 characters. At present the message 3 half is pinned, since an unchanged text must equal the old one. The message 1 half accepts anything except "PUMP 1 ON".

I want each case to state the three lines it expects once the plan is applied. A `texts` field at the end of `Case` does this and keeps the expectation beside the find string and the replacement that produce it. With it, a stored "ALL 50%%" fails against "ALL 50%". The lines are written without their line end, and `storedLines` adds the 0xFF byte in one place, so the table stays readable.

One alternative is to compare the list with the messages held in `plan.changes`. That would only show that applying copies the plan faithfully, and a mistake made during planning would appear on both sides and cancel out. Literal expected texts catch errors in either step. I keep the existing differs-or-not loop as well, because it reports the message number on failure and I do not want to drop a check.

The second gap concerns the views. The bulk check compares `plan.bulk()` with `count > kBulkReplaceThreshold` and then ends, so the plan is never applied there. The flag only matters because of what the list's observers hear afterwards, and no observer takes part. A change that bypassed the list's notifications would go unnoticed here.

`IMessageListObserver` has empty defaults for every function, so a small recorder only needs to override three of them. `ViewNews` keeps the rows reported through `MessageChanged` and counts `BulkChangeBegun` and `BulkChangeEnded`. It registers itself in its constructor and removes itself in its destructor, because the list does not own its observers and requires them to be removed before they die. Since it is declared after the list, it is also destroyed before the list.

Who opens the bulk bracket needs some care. The header says that the views should hear one rebuild when `bulk()` is true, but it does not say whether `applyReplaceAll` or its caller opens the bracket, and that still has to be checked in the implementation. Brackets on the list nest, and only the outermost one is announced. If the test opens a `CMessageList::BulkChange` whenever `plan.bulk()` is true, exactly one begin and one end are due in both designs. The bracket sits in a `std::optional` inside its own block, so it closes before the counts are read.

At exactly `kBulkReplaceThreshold` changes, `bulk()` is false, no bracket is opened by the test, and I expect zero begins and zero ends. That matches the header, which promises one rebuild only for more changes than the threshold. With one change more, the expected counts become one and one. If `applyReplaceAll` opened a bracket regardless of the plan, the run at the threshold would fail, and that would be a real departure from the documented rule.

The single-row news does not disappear inside a bracket. The observer interface says that the finer notifications still arrive and that a view may ignore them. So on both sides of the threshold I expect `changedRows` to equal the rows named by the plan, which `rowsOf` collects from `change.index`. The same comparison in the summary cases also shows that a refused or unmatched message produces no news. It assumes that changes are stored in plan order, which is probably so because the plan is kept in list order.

The third gap is the `false` result. The only check on the return value is `ASSERT_TRUE(applyReplaceAll(list, plan))` on the list the plan was made from. The header promises `false` when a row no longer holds a message, after the other changes are stored. A version that gave up before storing anything, or that returned `true` regardless, would pass today.

To reach that path I plan on three messages, "PUMP 1", "PUMP 2" and "PUMP 3", and then remove the row at index 2. Removing the last row matters, because taking out the first would shift the others and leave the planned rows pointing at different messages, which is a separate question. The two remaining rows still match their planned changes, so the call should return `false` and leave "FAN 1" and "FAN 2".

The tests should therefore pin the exact text of each row after applying, the rows an observer hears about, the bracket counts at the threshold and just above it, and the partial result on a shortened list. The only new include is `<optional>`, because the observer interface arrives through the headers already in use. Production code stays as it is, and each new expectation rests on the documented contracts of the list and the plan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,47 @@
     return out;
 }
 
+// Rows of the changed messages, in plan order.
+std::vector<size_t> rowsOf(const ReplaceAllPlan& plan)
+{
+    std::vector<size_t> out;
+    for (const ReplaceAllChange& change : plan.changes)
+        out.push_back(change.index);
+    return out;
+}
+
+// One-line texts in their stored form, each with its line end.
+std::vector<std::string> storedLines(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line += "\xFF";
+    return lines;
+}
+
+// What a view over the list hears while this object lives.
+class ViewNews : public IMessageListObserver {
+public:
+    explicit ViewNews(CMessageList& list)
+        : m_list(list)
+    {
+        m_list.AddObserver(this);
+    }
+    ~ViewNews() override { m_list.RemoveObserver(this); }
+    ViewNews(const ViewNews&) = delete;
+    ViewNews& operator=(const ViewNews&) = delete;
+
+    void MessageChanged(size_t index) override { changedRows.push_back(index); }
+    void BulkChangeBegun() override { ++bulkBegun; }
+    void BulkChangeEnded() override { ++bulkEnded; }
+
+    std::vector<size_t> changedRows;
+    int bulkBegun = 0;
+    int bulkEnded = 0;
+
+private:
+    CMessageList& m_list;
+};
+
 TEST(ReplaceAll, PlansChangesAndRefusalsWithTheirSummary)
 {
     struct Case {
@@ -59,6 +101,7 @@
         std::vector<uint16_t> changed;
         std::vector<uint16_t> refused;
         std::string summary;
+        std::vector<std::string> texts; // the list after applying, without the line ends
     };
     // A master shows 20 characters a line: message 3 is full, so a longer word cannot go in.
     const std::string kTooLong
@@ -68,12 +111,16 @@
     // from 20 to 22 characters and is refused, while message 1 becomes PUMP's 9 characters plus 2,
     // which fits.
     const Case cases[] = {
-        {"nothing matches", "VALVE", "X", {}, {}, "Replaced in 0 message(s)."},
-        {"every matching message", "pump", "FAN", {1, 3}, {}, "Replaced in 2 message(s)."},
+        {"nothing matches", "VALVE", "X", {}, {}, "Replaced in 0 message(s).",
+            {"PUMP 1 ON", "ALL OK", "PUMP 3 OVERTEMP 99 C"}},
+        {"every matching message", "pump", "FAN", {1, 3}, {}, "Replaced in 2 message(s).",
+            {"FAN 1 ON", "ALL OK", "FAN 3 OVERTEMP 99 C"}},
         {"one refused, the others changed", "PUMP", "BLOWER", {1}, {3},
             "Replaced in 1 message(s).\n1 message(s) were left unchanged:\nMessage #3 was not changed:\n"
-                + kTooLong},
-        {"a replacement holding %", "OK", "50%", {2}, {}, "Replaced in 1 message(s)."},
+                + kTooLong,
+            {"BLOWER 1 ON", "ALL OK", "PUMP 3 OVERTEMP 99 C"}},
+        {"a replacement holding %", "OK", "50%", {2}, {}, "Replaced in 1 message(s).",
+            {"PUMP 1 ON", "ALL 50%", "PUMP 3 OVERTEMP 99 C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +141,14 @@
         EXPECT_EQ(plan.summaryText(), c.summary);
         EXPECT_EQ(textsOf(list), before) << "planning never touches the list";
 
+        // The views hear of the planned rows and of no others.
+        ViewNews news(list);
+        ASSERT_TRUE(applyReplaceAll(list, plan));
+        EXPECT_EQ(news.changedRows, rowsOf(plan));
+        const std::vector<std::string> after = textsOf(list);
+        EXPECT_EQ(after, storedLines(c.texts));
         // A message's text changes exactly when its number is among the planned changes, so
         // refused and unmatched messages keep their texts.
-        ASSERT_TRUE(applyReplaceAll(list, plan));
-        const std::vector<std::string> after = textsOf(list);
         for (size_t i = 0; i < after.size(); ++i) {
             const uint16_t number = list.GetAt(i)->GetNumber();
             const bool changed = std::find(c.changed.begin(), c.changed.end(), number) != c.changed.end();
@@ -120,7 +171,41 @@
         const ReplaceAllPlan plan = planReplaceAll(list, options, "FAN", checker);
         EXPECT_EQ(plan.changes.size(), count);
         EXPECT_EQ(plan.bulk(), count > kBulkReplaceThreshold) << count;
+
+        // Applied in a bracket when the plan asks for one. Brackets nest and only the outermost
+        // is announced, so the views hear one rebuild whoever opens it.
+        ViewNews news(list);
+        {
+            std::optional<CMessageList::BulkChange> bracket;
+            if (plan.bulk())
+                bracket.emplace(list);
+            EXPECT_TRUE(applyReplaceAll(list, plan)) << count;
+        }
+        const int rebuilds = count > kBulkReplaceThreshold ? 1 : 0;
+        EXPECT_EQ(news.bulkBegun, rebuilds) << count;
+        EXPECT_EQ(news.bulkEnded, rebuilds) << count;
+        // The single changes are still told inside the bracket; a view may ignore them.
+        EXPECT_EQ(news.changedRows, rowsOf(plan)) << count;
+        EXPECT_EQ(textsOf(list), std::vector<std::string>(count, "FAN\xFF")) << count;
     }
+}
+
+TEST(ReplaceAll, ApplyingToAListThatLostARowStoresTheOthers)
+{
+    CMessageList list;
+    list.Add(textMessage(1, "PUMP 1"));
+    list.Add(textMessage(2, "PUMP 2"));
+    list.Add(textMessage(3, "PUMP 3"));
+    MessageChecker checker(UNITTYPE_QVRC, nullptr);
+    FindOptions options;
+    options.what = "PUMP";
+    const ReplaceAllPlan plan = planReplaceAll(list, options, "FAN", checker);
+    ASSERT_EQ(plan.changes.size(), 3u);
+
+    // The last row goes, so the rows of the first two changes still hold their messages.
+    ASSERT_TRUE(list.RemoveAt(2));
+    EXPECT_FALSE(applyReplaceAll(list, plan));
+    EXPECT_EQ(textsOf(list), storedLines({"FAN 1", "FAN 2"}));
 }
 
 TEST(ReplaceAll, TextsFillTheirPlaceholdersLiterally)
